When an unexpected viewer launch is recorded just after the marker, launchesBeforeMarker() sits through repeated timeouts and then wrongly claims that the marker was not recorded. It should find the marker promptly and return the unexpected launch, so that the failing test names the real problem.

launchesBeforeMarker() starts the stub viewer with the single argument "marker" and re-reads the log, asking for one more launch each time. It accepts the marker only as the last record, through launches.back(). This assumes that every launch made earlier has been recorded by then, as its comment says. But launchViewer() returns at once and never waits for the child, so two viewers started close together can record themselves in either order.

Suppose a regression makes a writer start a viewer with "-xy" and "Data/Noisy.dat", and the log reads marker first, then that launch. In the present code back() is the "-xy" launch, so the condition fails on every pass. The passes for 1 and 2 launches return immediately, but those for 3 to 16 each wait the full ten seconds of waitForLaunches(). That adds up to about 140 seconds, followed by "the marker launch was not recorded", which is false. The returned vector also still contains the marker. With the new search, the first read that holds both records finds the marker at index 0, erases it and returns just the "-xy" launch. The opposite order gives the same result as today: the marker is removed from the end and the "-xy" launch is returned.

I search with std::find_if and erase the one match, which keeps the other launches in their recorded order. Sorting the records or sleeping before the read would either hide the order or slow down the passing case. The loop itself still has to stay, because a read may hold only the unexpected launch while the marker is on its way. If the marker really never arrives, the failure message remains, and then it is true. The search needs the algorithm header, and the comment has to stop promising an order that the processes do not guarantee.

One limit remains: if a read catches the marker before the other viewer has written anything, the helper returns an empty vector, as it does now. Closing that gap would mean a fixed wait in each passing test, which I don't think is worth it here. A check of the helper should pin down that both record orders give the same single launch without running into a timeout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -33,16 +34,21 @@
 
   std::string log() const { return dir_.path() + "/launches.log"; }
 
-  // Launches the stub with a marker argument and waits for it; a launch made before it would
-  // have been recorded by then. Returns the launches other than the marker.
+  // Launches the stub with a marker argument and waits for it. A launch made just before it may
+  // be recorded on either side of it, so the marker is looked for anywhere in the log. Returns
+  // the launches other than the marker, in the order they were recorded.
   std::vector<demo_test::Launch> launchesBeforeMarker() {
     const char* const marker[] = {"Grafor.exe", "marker", nullptr};
     launchViewer(marker);
     std::vector<demo_test::Launch> launches;
     for (std::size_t expected = 1; expected <= 16; ++expected) {
       launches = demo_test::waitForLaunches(log(), expected);
-      if (!launches.empty() && launches.back().args == std::vector<std::string>{"marker"}) {
-        launches.pop_back();
+      const auto recorded =
+          std::find_if(launches.begin(), launches.end(), [](const demo_test::Launch& launch) {
+            return launch.args == std::vector<std::string>{"marker"};
+          });
+      if (recorded != launches.end()) {
+        launches.erase(recorded);
         return launches;
       }
     }
